The heat map picture gives no clue to what its colours are worth. Each panel is scaled to its own peak, and brightness follows the square root of the value, so a cell at a quarter of the peak already sits halfway up the colour ramp and is easily misread as half. Please give each panel a small colour key below it, running from zero to that panel's peak, with marks at the quarters. A panel with no positive value should get no key. The picture's size and the panels themselves should stay as they are.

WriteHeatMap draws each panel by dividing a cell by the panel's peak and passing the square root of that share to Colour. The square root is a sensible choice, because it lifts the faint parts of a distribution out of the dark. The trouble is that nothing in the picture says so. Someone comparing sampled with expected offsets sees two bright blobs and has no means of turning a colour back into a share of the peak.

A concrete case shows how misleading that is. Take a panel whose peak is 100 and a cell that holds 25. Then v is 0.25, and Colour receives 0.5, the middle of the ramp. A reader who assumes a linear scale takes the cell for half of the peak, when it is a quarter. A cell at 50 gets about 0.71, which looks closer to the peak than it is. The panel colours are right as they stand, so I leave them alone and explain them in the picture.

The key has to be linear in the share, not in the ramp. If I simply swept Colour from 0 to 1 across the strip, the key would show the ramp but hide the square root, and the reader would make the same mistake with more confidence. So position along the strip means share of the peak, and the colour at that position is what a cell with that share gets. To keep the two from drifting apart, I put the square root in one small function, ColourOfShare, and have both the panel loop and the key call it. If somebody later changes the curve, the key follows.

For placement I considered making the picture taller, but other code probably embeds it and may rely on its dimensions. With Panel at 256 and Margin at 12 the picture is 548 by 280 pixels, and the 12 rows under the panels are plain white. A strip 6 pixels high, 3 pixels below the panel, fits there and leaves 3 white rows beneath it. A static_assert ties those numbers together, so that a Margin below 9 fails to compile instead of writing past the last row. I also prefer one key per panel to a single shared one, because each panel has its own peak and a shared strip would suggest a common scale.

Under the new lines the key occupies rows 271 to 276. In the left panel it starts at column 12. At px = 63 the share is 63.5 / 256, about 0.248, so Colour receives about 0.498, practically the middle of the ramp, a quarter of the way along the strip. Today that pixel is white, 255 in all three channels. The next column, px = 64, is a grey mark of value 128, the same grey as the zero lines, and the other marks fall at 128 and 192. A cell with v = 0.25 still gets Colour(0.5), exactly as before.

The edge case is a panel whose peak is not positive, for instance an empty histogram or one that is all zeros. The loop already gives v = 0.0 there, so the whole panel takes the colour for zero apart from the grey lines. A key running up to a peak would claim a range that the panel does not have, so I draw it only when peak is greater than zero. The other panel's key does not depend on that.

A test should read the PNG back and check that it is still 548 by 280 and that the key rows are coloured under a panel with data but white under an all-zero one. It should also check that the marks stand at columns 64, 128 and 192 of the strip. The most valuable check compares a cell of known share with the key at the matching position, within a small tolerance, since that agreement is the point of the key. The declaration of WriteHeatMap does not change, so callers need no attention.

@@ -19,6 +19,12 @@
 constexpr int Panel = 256;
 constexpr int Margin = 12;
 
+// The colour key is a strip in the margin below its panel: the white rows
+// between the two, and the rows of the strip itself.
+constexpr int KeyGap = 3;
+constexpr int KeyHeight = 6;
+static_assert(KeyGap + KeyHeight < Margin, "the colour key must fit in the margin below a panel");
+
 // A dark-to-bright colour ramp (black, purple, orange, yellow-white).
 static void Colour(double t, unsigned char* rgb) {
     static const double stops[][3] = {{0, 0, 4}, {87, 16, 110}, {188, 55, 84}, {249, 142, 9}, {252, 255, 164}};
@@ -26,6 +32,26 @@
     int i = std::min(static_cast<int>(t), 3);
     double f = t - i;
     for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>(stops[i][c] + f * (stops[i + 1][c] - stops[i][c]));
+}
+
+// The colour of a value given as its share of the panel's peak. The square
+// root lifts the faint parts of a distribution out of the dark.
+static void ColourOfShare(double share, unsigned char* rgb) {
+    Colour(std::sqrt(share), rgb);
+}
+
+// Draw the colour key of the panel whose first pixel column is `left`. The
+// share of the peak rises evenly from 0 at the left end to 1 at the right, so
+// the key shows the square root too; grey marks stand at each quarter.
+static void DrawKey(std::vector<unsigned char>& image, int width, int left) {
+    const int top = Margin + Panel + KeyGap;
+    for (int px = 0; px < Panel; ++px) {
+        unsigned char rgb[3];
+        ColourOfShare((px + 0.5) / Panel, rgb);
+        if (px > 0 && px % (Panel / 4) == 0) rgb[0] = rgb[1] = rgb[2] = 128;
+        for (int py = 0; py < KeyHeight; ++py)
+            std::copy(rgb, rgb + 3, &image[((top + py) * width + left + px) * 3]);
+    }
 }
 
 void WriteHeatMap(const std::string& path, const OffsetHistogram& sampled, const OffsetHistogram& expected) {
@@ -39,13 +65,15 @@
         int zeroX = h.alphaMin < 0 && h.alphaMax > 0 ? int(-h.alphaMin / (h.alphaMax - h.alphaMin) * Panel) : -1;
         int zeroY = h.betaMin < 0 && h.betaMax > 0 ? int(h.betaMax / (h.betaMax - h.betaMin) * Panel) : -1;
         int left = Margin + p * (Panel + Margin);
+        // Without a positive peak there is no scale to show
+        if (peak > 0) DrawKey(image, width, left);
         for (int py = 0; py < Panel; ++py)
             for (int px = 0; px < Panel; ++px) {
                 // Beta rises upwards: the top row of pixels is the highest beta cell
                 int a = px * h.alphaCells / Panel, b = h.betaCells - 1 - py * h.betaCells / Panel;
                 double v = peak > 0 ? h.at(a, b) / peak : 0.0;
                 unsigned char* rgb = &image[((Margin + py) * width + left + px) * 3];
-                Colour(std::sqrt(v), rgb);
+                ColourOfShare(v, rgb);
                 if (px == zeroX || py == zeroY) rgb[0] = rgb[1] = rgb[2] = 128;
             }
     }
